The uninstall guard takes a whole list of protected known folders, but its fuzz target hands it just one. A guard that looked at only the first entry of the list would pass today. The target also never asks about the directories above a known folder, nor about a folder written in other case or with the other separator.

Let an input carry several known folders, NUL between them, up to a small limit. Hold each to the rules windir already meets on the way down to it, and check the verdict for each folder alone and for the full list. Inputs that name at most one folder should read as they do now.

The target splits its input at the first two NULs and treats whatever follows the second as one known folder. That folder goes into a one-element array called `folders`, so the guard sees exactly one entry in `others` on every run. `ProtectedDirectories::others` is a span, though, and the header promises that none of its entries is removed, nor any directory that holds one of them. The promise about a list is therefore fuzzed only for a list of length one.

A concrete input shows the gap. Take the location `C:\Apps`, windir `C:\Windows`, then `D:\Data`, a NUL and `C:\Apps\Files`. Under the present lines the last two become a single text with a NUL in the middle, which lies on drive D: and so not within `C:\Apps`. `LiesWithin` answers false, the location stays removable, and all is well. A guard that read only `others.front()` would pass this input and any other. Under the new lines there are two folders, the second lies within the location, and the check on the full list demands a refusal. The faulty guard aborts even before that check, in the walk over the second folder.

The second gap is the directories above a known folder. `CheckWindirAndAbove` walks the text of windir and requires a refusal at each separator, but a known folder is only checked as itself, through the condition on `folders[0]`. With the folder `D:\Data\Files`, the present code asks about that path and about the input's location, and `D:\Data` comes up only if the location happens to be that directory. The new lines ask about `D:` and `D:\Data` for this folder directly, with no luck needed from the mutator.

I generalise the windir walk instead of writing a second loop. `CheckItselfAndAbove` takes a path and the protected directories, keeps the exemptions for share names and for `..`, and calls `IsRemovable` where the old function called `Removable`. For windir the caller passes `{windir, {}}`, which is precisely what `Removable` builds, so the windir checks ask the same questions as before.

Known folders need one more condition than windir. The existing check only speaks about a folder that is removable when nothing at all is protected, and I keep that condition in front of the walk. It matters because an empty or relative text protects nothing, and `LiesWithin` is false for a text longer than the guard takes. An overlong folder could otherwise have a short, removable parent that the guard rightly leaves alone, and the walk would abort on correct behaviour. A folder that passes the condition is fully qualified and within the limit, so its parents have to be refused.

For the location itself, the present code has two separate statements: a location refused without the folder stays refused with it, and one that is taken without it is refused exactly when the folder lies within it. Both fold into a single equality, where the verdict with folders equals `removable && !holds`. When `removable` is false the right side is false, which is the first statement; when it is true, the right side is the second. Nothing is loosened by the merge, and it reads the same for one folder as for the full list, with `holdsOne` in place of `holds`.

The spelling rule comes cheaply from the same equality. Each folder is handed to the guard alone after `Respelt` has flipped its ASCII case and swapped its separators, while `holds` comes from the folder as the input wrote it. So `c:/aPPS/fILES` has to refuse `C:\Apps` just as `C:\Apps\Files` does. The unaltered spelling is still judged in the check on the full list, and for an input with one folder that is the same question the target asks today.

I considered a further check that reversing the list leaves the verdict alone. It would add nothing, because the final equality fixes the verdict from an "any of them" over the folders, which has no order in it. The fuzzer can already put a matching folder in any position of the list, so a guard that depended on position would break the equality by itself.

The input format needs some care. `ReadFolders` always returns at least one folder, and that one is empty when there is no second NUL, just as the present code supplies `u""`. At most four folders are read, and the fourth takes the remainder with any NULs in it, so a NUL inside a folder's text stays reachable. The limit also bounds the work, since each walk over a folder judges every prefix against the whole list. Seeds with at most two NULs mean what they meant before; a seed with more of them is now split into several folders.

Each folder keeps an allocation of its own exact size, because an `Exact` per folder is what lets AddressSanitizer catch a read past the end. The vector may move these objects as it grows, but each one owns its buffer through a `unique_ptr`, so the text stays put. The views are collected only once the vector is complete, and `exactFolders` outlives them in the same function.

The target is itself the test, so what deserves pinning is the seeds. I would want one whose second folder lies within the location, one with a folder several levels deep, and one with more than four folders, so that the remainder rule is exercised. The guard has to satisfy the new checks as it stands. They follow from the header's wording, but it still has to be confirmed with a run over the existing corpus.

@@ -1,8 +1,8 @@
 // libFuzzer target over the guard that decides which directories the uninstall may remove. The
 // location comes from the registry, where anyone with the rights may have changed it. Input: the
 // location, a NUL, then windir (without a NUL, windir is "C:\Windows"), and after a second NUL
-// one more protected directory (a known folder), each read as UTF-8 where well-formed
-// (fuzz::Utf16).
+// more protected directories (known folders) with a NUL between them, each read as UTF-8 where
+// well-formed (fuzz::Utf16).
 //
 // The properties hold for any way the guard reads a path, so they stay as it learns more
 // spellings:
@@ -10,14 +10,17 @@
 //   - windir itself, and every directory its text names on the way down to it, is refused;
 //   - windir only adds refusals: a location refused with no windir is refused with any (but for
 //     an "ADMIN$" share, which names nothing without a windir);
-//   - a known folder only adds refusals, and the folder itself is refused like windir;
-//   - a location the guard takes without the folder is refused with it exactly when the folder
-//     lies within it (LiesWithin, which the installation page asks of the accounts' folders);
+//   - known folders only add refusals, and each is refused like windir, with the directories its
+//     text names on the way down to it;
+//   - a location the guard takes without the folders is refused with them exactly when one of
+//     them lies within it (LiesWithin, which the installation page asks of the accounts'
+//     folders), in either spelling, alone or among others;
 //   - below a removable location, a subdirectory is removable too;
 //   - a trailing separator names the same directory.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "registration/removal_guard.h"
@@ -28,6 +31,21 @@
 
 // The longest path the guard takes; longer ones are refused whatever they name.
 constexpr std::size_t Longest = 1023;
+
+// The most known folders read from one input.
+constexpr std::size_t MostFolders = 4;
+
+// The known folders of an input, each in an allocation of its own. There is always one, empty if
+// the input names none; the last of MostFolders takes all that is left, with any NUL in it.
+std::vector<fuzz::Exact<char16_t>> ReadFolders(std::string_view input) {
+    std::vector<fuzz::Exact<char16_t>> folders;
+    while (true) {
+        const std::size_t nul = folders.size() + 1 < MostFolders ? input.find('\0') : input.npos;
+        folders.emplace_back(fuzz::Utf16(input.substr(0, nul)));
+        if (nul == input.npos) return folders;
+        input.remove_prefix(nul + 1);
+    }
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -59,13 +77,14 @@
     Check(Removable(location, Respelt(windir)) == removable);
 }
 
-// With ".." in it, a directory named on the way to windir need not hold it.
-void CheckWindirAndAbove(std::u16string_view windir) {
-    if (NamesAShare(windir)) return;
-    Check(!Removable(windir, windir));
-    if (windir.find(u"..") != windir.npos) return;
-    for (std::size_t i = 0; i < windir.size(); ++i) {
-        if (IsSeparator(windir[i])) Check(!Removable(windir.substr(0, i), windir));
+// For a path that protect names: it is refused, and so are the directories on the way down to it.
+// With ".." in it, a directory named on the way need not hold it.
+void CheckItselfAndAbove(std::u16string_view path, const qf::ProtectedDirectories& protect) {
+    if (NamesAShare(path)) return;
+    Check(!IsRemovable(path, protect));
+    if (path.find(u"..") != path.npos) return;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) Check(!IsRemovable(path.substr(0, i), protect));
     }
 }
 
@@ -74,6 +93,21 @@
     const std::u16string withSeparator = std::u16string(location) + u'\\';
     Check(Removable(withSeparator, windir) == removable);
     if (removable) Check(Removable(withSeparator + u'x', windir));
+}
+
+// removable is the verdict without the folders. A folder that is refused with nothing protected
+// (a relative or overlong text, a root) may protect nothing, so the way down to it is not checked.
+void CheckFolders(std::u16string_view location, const qf::ProtectedDirectories& protect, bool removable) {
+    bool holdsOne = false;
+    for (const std::u16string_view folder : protect.others) {
+        if (IsRemovable(folder, {u"", {}})) CheckItselfAndAbove(folder, protect);
+        const bool holds = qf::LiesWithin(folder, location, protect.windows);
+        const std::u16string respelt = Respelt(folder);
+        const std::u16string_view alone[] = {respelt};
+        Check(IsRemovable(location, {protect.windows, alone}) == (removable && !holds));
+        holdsOne = holdsOne || holds;
+    }
+    Check(IsRemovable(location, protect) == (removable && !holdsOne));
 }
 
 }  // namespace
@@ -85,17 +119,16 @@
     const std::string_view rest = nul == input.npos ? std::string_view() : input.substr(nul + 1);
     const std::size_t second = rest.find('\0');
     const fuzz::Exact exactWindir(nul == input.npos ? u"C:\\Windows" : fuzz::Utf16(rest.substr(0, second)));
-    const fuzz::Exact exactFolder(second == rest.npos ? u"" : fuzz::Utf16(rest.substr(second + 1)));
+    const std::vector<fuzz::Exact<char16_t>> exactFolders =
+        ReadFolders(second == rest.npos ? std::string_view() : rest.substr(second + 1));
     const std::u16string_view location = exactLocation.View(), windir = exactWindir.View();
-    const std::u16string_view folders[] = {exactFolder.View()};
-    const qf::ProtectedDirectories withFolder{windir, folders};
-    if (IsRemovable(location, withFolder)) Check(Removable(location, windir));
-    if (!NamesAShare(folders[0]) && IsRemovable(folders[0], {u"", {}})) Check(!IsRemovable(folders[0], withFolder));
+    std::vector<std::u16string_view> folders;
+    for (const fuzz::Exact<char16_t>& folder : exactFolders) folders.push_back(folder.View());
 
     const bool removable = Removable(location, windir);
-    if (removable) Check(IsRemovable(location, withFolder) == !qf::LiesWithin(folders[0], location, windir));
+    CheckFolders(location, {windir, folders}, removable);
     CheckSpelling(location, windir, removable);
-    CheckWindirAndAbove(windir);
+    CheckItselfAndAbove(windir, {windir, {}});
     if (removable && !NamesAShare(location)) Check(Removable(location, u""));
     CheckBelowAndTrailing(location, windir, removable);
     return 0;
